ConfinedReplacement writes its new content into a scratch file that has a name in the target's folder from the moment it is opened. If the process is killed while the content is still being written, that half-written hidden file stays in the published site. Where the file system and the system allow it, a replacement that is interrupted before commit() should leave nothing in the folder. Elsewhere, replacements should keep working as they do today. A commit must still put all the new bytes in place or leave the target untouched, including when a folder is in the way.

The constructor of ConfinedReplacement takes a name from randomScratchName(), creates a file of that name in the folder open as Parent, and puts a stream over it. From then on the folder holds a visible directory entry for a file that is still incomplete. Only two things end that state: commit(), which puts the file in the target's place, and the destructor, which calls unlinkat on ScratchName when Committed is false.

Neither of them runs when the process is killed or the machine loses power. Suppose the target is posts/index.html and the scratch name comes out as .quillfold-abcdefghijkl.tmp. If the process dies halfway through writing, posts keeps .quillfold-abcdefghijkl.tmp with whatever bytes had reached it. The next run draws a different random name, so it neither reuses nor notices the old file.

The program does have removeAbandonedScratchFiles for leftovers, but it only recognises names built from the target's own name, and it relies on a lock held by whoever is writing. The scratch names used here carry no target name, and this constructor takes no lock. A cleanup of that kind would have to guess whether such a file is abandoned or still being written by someone else. I prefer not to create the leftover at all over finding it later.

Linux offers what is needed: openat with O_TMPFILE on a folder makes a regular file on that file system without any directory entry. The kernel frees it when the last descriptor closes, however the process ends. As long as O_EXCL is not given with it, the file can later receive a name through linkat on its /proc/self/fd path. The creation mode stays 0666 less the umask, as for the scratch file today, so the published file should get the same permissions as before.

Not every file system supports this, and an older kernel may refuse it with one of several errno values. I do not want to keep a list of those values. If the unnamed file cannot be made for any reason, the constructor goes on to the named scratch file, with the same flags and the same scratchNameAttempts limit as now. If the real cause is a folder that takes no new file, the second attempt fails as well, and the object is not open, just as today.

A subtler trap is a system without /proc. O_TMPFILE would succeed there, all the content would be written, and only commit() would discover that the file cannot be named. That would break a replacement that works today. So the helper that makes the unnamed file checks with access that the descriptor's path can be reached, and otherwise reports failure at once, while falling back is still cheap.

In commit() the order of steps matters. The stream is flushed and closed first, and an error from either step must leave the target alone. An unnamed file, however, disappears when its last descriptor closes. Linking before fclose would solve that, but a close that then fails would leave bad content already under the target's name. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC, close the stream with the same error check as now, and only then give the file a name through the duplicate.

commit() also has to know which kind of file it holds, and the class has no member for that. I do not want to change the header for it. namesOpenFile answers exactly this question: whether ScratchName in Parent is the file the stream has open. For a named scratch file the answer is yes, and the present call to putInPlaceOf stays. For an unnamed one it is no, and the new route applies. If the duplicate cannot be made, commit() returns false with the target untouched.

When nothing exists at the target yet, linkat can give the file its final name directly. It never replaces an existing entry, so this is one atomic step, and no scratch name appears at any point. For a new posts/index.html, the present code shows the scratch entry from the constructor until the end of commit(). With the change, posts shows nothing until the complete index.html appears in it.

If something is already there, linkat fails with EEXIST, and a dangling link counts as something, because the new name is not followed. The file then gets the scratch name and goes through putInPlaceOf, which keeps its promises: a file or link is replaced and a folder stays. With a folder at posts/index.html, commit() returns false, ScratchName names the leftover, and the destructor removes it as it does now. Any errno other than EEXIST ends the attempt before anything has been named.

This leaves a small window when a target is being replaced. Between the linkat to the scratch name and the end of putInPlaceOf, a kill can still leave a hidden file behind. That window spans a few system calls instead of the whole time the content is being written. Closing it entirely would need a link that replaces an existing name, which linkat does not offer, so I accept it.

The destructor's code can stay as it is. For an unnamed file, Stream.reset() closes the only descriptor and the kernel frees the content; the unlinkat that follows then finds nothing under ScratchName. ScratchName still has to be filled in that case, because isOpen() tests whether it is empty. A chosen name could in theory already belong to another file, but it contains 12 random letters, and while naming the file a collision simply leads to another name. A comment should say why the call is harmless.

Callers should notice no difference in results. FilesBelowFolder.cpp returns written && replacement.commit(), and stream() still gives a writable stream that the object owns. What does change is that the folder may list no scratch entry while writing is in progress. Code that looks for that entry would be surprised, though I doubt any exists; the tests are worth checking for it.

Tests should cover a new target, an existing file, a link and a folder in the way, and check the commit result, the content and the directory listing afterwards. Another should open a replacement, write to it and let it go without a commit, then expect the old bytes and no extra entry. The central case is a child process that writes, flushes and ends with _exit before commit(); on a file system with O_TMPFILE the folder must then hold only what it held before. That test has to skip where the fallback applies, since the named scratch file can still stay behind there.

@@ -14,6 +14,14 @@
 {
 namespace
 {
+// The path by which the system finds a file this process has open, whether
+// or not the file has a name in any folder.
+struct DescriptorPath
+{
+    explicit DescriptorPath(int fd) { std::snprintf(Text, sizeof(Text), "/proc/self/fd/%d", fd); }
+    char Text[32] = {};
+};
+
 bool isDotsOnly(const core::stringw& part)
 {
     for (u32 i = 0; i < part.size(); ++i)
@@ -39,6 +47,32 @@
     return UniqueFd(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
+// A new file on the file system of the open folder parent, without a name:
+// the system frees it with its last descriptor, however the process ends. An
+// invalid fd where there are no such files, or where one could not be given
+// a name later (no /proc).
+UniqueFd makeUnnamedFileIn(int parent)
+{
+    UniqueFd fd(::openat(parent, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+    if (fd && ::access(DescriptorPath(fd.get()).Text, F_OK) != 0)
+        return UniqueFd(-1);
+    return fd;
+}
+
+// A new file under a scratch name in the open folder parent; name receives
+// the name tried last. An invalid fd when the system refuses.
+UniqueFd makeScratchFileIn(int parent, core::stringc& name)
+{
+    for (int attempt = 0; attempt < scratchNameAttempts; ++attempt)
+    {
+        name = randomScratchName();
+        UniqueFd fd(::openat(parent, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (fd || errno != EEXIST)
+            return fd;
+    }
+    return UniqueFd(-1);
+}
+
 UniqueFd walkDown(const core::stringw& folder, const std::vector<core::stringc>& parts, size_t steps, bool makeFolders)
 {
     UniqueFd start = openFolder(folder);
@@ -50,6 +84,31 @@
         current = next;
     }
     return UniqueFd(current);
+}
+
+// Gives the unnamed file open as fd a name in the open folder parent. False,
+// with errno EEXIST, when anything has that name already, a link included.
+bool giveName(int fd, int parent, const char* name)
+{
+    return ::linkat(AT_FDCWD, DescriptorPath(fd).Text, parent, name, AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Puts the unnamed file open as fd in the place of name. Where nothing is
+// there it takes the name in one step; a link cannot replace what is there,
+// so otherwise the file is named scratch first (another name when that one
+// is taken) and goes the way of any scratch file. False may leave scratch.
+bool putUnnamedInPlaceOf(int fd, int parent, core::stringc& scratch, const char* name)
+{
+    if (giveName(fd, parent, name))
+        return true;
+    for (int attempt = 0; attempt < scratchNameAttempts && errno == EEXIST; ++attempt)
+    {
+        if (attempt > 0)
+            scratch = randomScratchName();
+        if (giveName(fd, parent, scratch.c_str()))
+            return putInPlaceOf(parent, scratch.c_str(), name);
+    }
+    return false;
 }
 } // namespace
 
@@ -157,30 +216,30 @@
 {
     if (!Parent)
         return;
-    for (int attempt = 0; attempt < scratchNameAttempts; ++attempt)
-    {
-        const core::stringc scratch = randomScratchName();
-        UniqueFd fd(
-            ::openat(Parent.get(), scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (!fd)
-        {
-            if (errno == EEXIST)
-                continue;
-            return;
-        }
-        Stream = streamOver(std::move(fd), "wb");
-        if (!Stream)
-        {
+    // Without a name where the system can, so that a killed process leaves
+    // nothing half-written in the folder; the scratch name is then only the
+    // one commit() may need.
+    core::stringc scratch = randomScratchName();
+    UniqueFd fd = makeUnnamedFileIn(Parent.get());
+    const bool named = !fd;
+    if (named)
+        fd = makeScratchFileIn(Parent.get(), scratch);
+    if (!fd)
+        return;
+    Stream = streamOver(std::move(fd), "wb");
+    if (!Stream)
+    {
+        if (named)
             ::unlinkat(Parent.get(), scratch.c_str(), 0);
-            return;
-        }
-        ScratchName = scratch;
         return;
     }
+    ScratchName = std::move(scratch);
 }
 
 ConfinedReplacement::~ConfinedReplacement()
 {
+    // A file that never got a name is gone with its stream; the unlink then
+    // finds nothing.
     Stream.reset();
     if (isOpen() && !Committed)
         ::unlinkat(Parent.get(), ScratchName.c_str(), 0);
@@ -190,10 +249,19 @@
 {
     if (!isOpen() || Committed || !Stream)
         return false;
+    // An unnamed file is gone with its last descriptor, and it may take the
+    // target's name only once the close has reported no error: a second
+    // descriptor keeps it until then.
+    const int fd = ::fileno(Stream.get());
+    const bool named = namesOpenFile(Parent.get(), ScratchName.c_str(), fd);
+    const UniqueFd unnamed(named ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     const bool flushed = std::fflush(Stream.get()) == 0 && !std::ferror(Stream.get());
     if (std::fclose(Stream.release()) != 0 || !flushed)
         return false;
-    Committed = putInPlaceOf(Parent.get(), ScratchName.c_str(), LastPart.c_str());
+    if (named)
+        Committed = putInPlaceOf(Parent.get(), ScratchName.c_str(), LastPart.c_str());
+    else
+        Committed = unnamed && putUnnamedInPlaceOf(unnamed.get(), Parent.get(), ScratchName, LastPart.c_str());
     return Committed;
 }
 } // namespace kem::platform
